The case for a missing RealtimeKit can run while the service name from an earlier test is still taken on the shared bus, so it does not reliably test an absent service. Each test should leave that name free, and the case should confirm it is unowned first.

TearDown quits the service thread and waits for it, but it does nothing about the bus. The service name org.freedesktop.RealtimeKit1 belongs to the connection called "kit", and Qt keeps a named connection open until it is closed explicitly. That connection therefore probably outlives the test, and the name stays owned although the fake behind it is gone. ARefusalOrAMissingKitIsReportedAsSuch assumes that no kit is there merely because it has not offered one itself, and that only holds when no earlier test on the same daemon has done so.

The requests fail either way, which hides the problem. If an earlier test has run, asking the bus whether the name is registered gives true under the present lines, and the client most likely gets an error about a missing object instead of a missing service. If the case runs alone, the same question gives false. With the name released in TearDown, the answer is false in both situations, so makeRealtime(1, 5, &why) really meets the condition that the header describes as no kit answering.

I release the name with unregisterService on the "kit" connection, before the thread quits, so that the name never points to a service whose thread has stopped. Closing the connection with disconnectFromBus would also give the name up eventually, but the daemon may notice that only after the next test has begun. unregisterService waits for the daemon's reply, so its result can be checked and the name is free when it returns. The call belongs inside the serviceThread_ condition, because a skipped test, or one without a fake, has no name to release.

The missing-kit case should also state its precondition instead of trusting the teardown. I check that the reply is valid before I look at its value, because a failed query would also yield false and would look like a free name. Both checks are assertions that end the test, since the expectations after them mean little if a service is still present. The query needs the QDBusConnectionInterface header.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
@@ -110,6 +111,11 @@
         // The thread must have finished before the members go: the kit is destroyed first, then
         // its thread, and a QThread must not be destroyed while running.
         if (serviceThread_) {
+            // Qt keeps the fake's connection open under its name, and with it the service name, so
+            // the latter is given up here. The call waits for the daemon's answer, so the next test
+            // starts on a bus without a kit.
+            EXPECT_TRUE(QDBusConnection(QStringLiteral("kit"))
+                            .unregisterService(QStringLiteral("org.freedesktop.RealtimeKit1")));
             serviceThread_->quit();
             serviceThread_->wait();
         }
@@ -177,8 +183,13 @@
 TEST_F(RealtimeKitTest, ARefusalOrAMissingKitIsReportedAsSuch)
 {
     {
-        // No kit has been offered in this test yet, so both requests must fail, and the real-time
-        // one must say why.
+        // No kit has been offered in this test yet, and none may be left over from an earlier one.
+        // An invalid reply would read as false too, so it is ruled out first.
+        const QDBusReply<bool> offered =
+            client().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.RealtimeKit1"));
+        ASSERT_TRUE(offered.isValid());
+        ASSERT_FALSE(offered.value());
+        // So both requests must fail, and the real-time one must say why.
         RealtimeKit kit(client());
         QString why;
         EXPECT_FALSE(kit.makeRealtime(1, 5, &why));
